The test that says a filtered brightness "beyond 64-bit products" is clamped by its exact value never produces one. Its red-filter example stays inside the range where ordinary 64-bit arithmetic is enough, so a wrong sign in the wider computation would go unnoticed. The tests should check that very large filtered brightnesses, and blend products that really exceed 64 bits, end at 0 or 255 according to their sign, and that zero contrast still gives the plain brightness. The extreme-slot sweep should also take the cyan and magenta filters out of that range, and the comments should state what is covered.

HugeProductsClampByTheirSign has a comment promising a filtered brightness beyond 64-bit products, clamped by its exact value. The blend it relies on is BlendedBrightness, which computes (F x s2 + (100 - s2) x Y) / 100 and clamps to 0..255. It uses plain 64-bit arithmetic while F lies strictly between -2^31 and 2^31, and switches to 128-bit arithmetic outside that range. A test of the promise therefore has to get F outside the range first.

The present example does not. With kRed, s1 = INT32_MAX and the pixel (200, 100, 50), the red filter's own mix is 200 and its neighbour's mix is 150. The weights are 200 - s1 = -2147483447 and s1 - 100 = 2147483547. The weighted sum is -107374157350, and dividing by 100 gives F = -1073741573. That is about half of -2^31, so both `down` and `up` take the 64-bit computation. The two expected colours are right, but they say nothing about the wide computation.

Another red pixel would not help. Red's own mix and its neighbour's mix differ by at most a third of a channel, which is 85, so F cannot get much past 0.85 x 2^31. The filters that average two channels are different: yellow, cyan and magenta turn toward a single channel, so own and neighbour can differ by about half of 255. I use those filters with pixels that have one channel at 255 and the others at 0.

For kYellow at s1 = INT32_MAX and the pixel (255, 0, 0), the own mix is 127 and the neighbour's mix is 0, so F = -2727303977, which is below -2^31. With s2 = INT32_MAX the blend is far negative and A = 0. Y is 127, so the red channel has T = 255 and a shifted value of 128, and (255 + 2 x 128) / 3 gives 170, while the other two channels clamp to 0. With s2 = INT32_MIN the sign flips and A = 255, and the result is (255, 85, 85).

At s1 = INT32_MIN the neighbour becomes the one below the middle. For kMagenta and the same pixel that gives F = 2748779324, so the two results swap: (255, 85, 85) for the large positive contrast and (170, 0, 0) for the large negative one. For kCyan and the pixel (0, 255, 0), Y is 63 and F = 2748779067, which gives (128, 255, 128) and (0, 213, 0). Together these cases cover both signs of F with both signs of s2.

Even these values do not produce a product beyond 64 bits. 2748779324 times 2^31 is about 5.9 x 10^18, and the signed 64-bit limit is about 9.2 x 10^18. A kernel test alone would thus still pass if the wide computation were done in 64 bits. To pin down the literal promise I call BlendedBrightness directly, which the kernel's header declares, with F = 2^33 and F = -2^33.

The choice of Y matters in those direct cases, because a wrapped product can land on the right end by accident. With F = 2^33 and s2 = INT32_MIN the exact product is -2^64, which would wrap to 0. At Y = 137 the second term is positive, so a wrapped result would be 255 where the exact answer is 0. With F = -2^33 I use Y = 0, since there a wrapped product would give 255 for s2 = INT32_MAX and 0 for s2 = INT32_MIN, both the opposite of the exact answers.

The edges of the range deserve cases too. At s2 = 0 the product vanishes and the blend must be exactly Y, so F = 2^31 - 1 and F = 2^31 must both give 137, and likewise on the negative side. This is also the only contrast at which such a large F leaves the blend unclamped for a Y of 0..255. At s2 = 1 or -1 the value is already in the tens of millions, so it has to end at 0 or 255 by its sign.

ExtremeSlotsStayDefined has a related gap. Of its four pixels, only (3, 250, 128) drives F out of the range, and only for yellow, where the own mix is 126 and the green neighbour is 250. Adding (255, 0, 0) and (0, 255, 0) takes magenta and cyan there as well. That sweep checks only that the levels stay within 0..255 and that the B/W result has equal channels, and relies on the sanitizer for the rest, so it complements the exact cases without replacing them.

I keep both red checks with their expected colours, because they are still useful for a large F inside the range. Their comment changes, though: it should give the actual F and say that red stays below 2^31 in size. The existing FilterCase struct already holds what the yellow, cyan and magenta cases need, so I reuse it and add only a small struct for the direct blend cases.

The direct cases use int64_t, and the file already uses INT32_MIN and INT32_MAX, all of which come from <cstdint>. The file includes <climits> instead, which does not provide those names, so I include <cstdint> in its place. The opening comment should mention the shared blend as well. Nothing in the filters themselves has to change, since by the arithmetic above the existing computation already gives these results.

@@ -1,10 +1,11 @@
 // The contrast filters' and B/W Conversion's pixel arithmetic on the
-// worked values, and its limits for slot values no slider gives.
+// worked values, its limits for slot values no slider gives, and the
+// brightness blend they share where it needs more than 64 bits.
 #include "ContrastFilterKernel.h"
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
 
 namespace singlefx::contrastfilter {
 namespace {
@@ -63,12 +64,13 @@
 }
 
 // Any 32-bit slot value is computed exactly (this test runs under the
-// undefined-behaviour sanitizer) and gives levels of 0..255.
+// undefined-behaviour sanitizer) and gives levels of 0..255. The pixels of
+// one full channel take yellow, cyan and magenta to |F| > 2^31.
 TEST(ContrastFilterKernel, ExtremeSlotsStayDefined)
 {
     const int32_t extremes[] = {INT32_MIN, INT32_MIN + 1, -1000000,      -1,       0, 99, 100, 101,
                                 200,       1000000,       INT32_MAX - 1, INT32_MAX};
-    const Rgb pixels[] = {{0, 0, 0}, {255, 255, 255}, {200, 100, 50}, {3, 250, 128}};
+    const Rgb pixels[] = {{0, 0, 0}, {255, 255, 255}, {200, 100, 50}, {3, 250, 128}, {255, 0, 0}, {0, 255, 0}};
     for (const FilterColour* colour : {&kRed, &kYellow, &kGreen, &kCyan, &kBlue, &kMagenta}) {
         for (int32_t s1 : extremes)
             for (int32_t s2 : extremes)
@@ -83,12 +85,13 @@
     }
 }
 
-// A filtered brightness beyond 64-bit products is still clamped by its
-// exact value: a huge Spectrum with a huge Contrast drives A to an end.
+// A huge filtered brightness is clamped by its exact value: a huge Spectrum
+// with a huge Contrast drives A to an end. The red filter's own mix and its
+// neighbours' are too close for |F| to reach 2^31; the next test goes there.
 TEST(ContrastFilterKernel, HugeProductsClampByTheirSign)
 {
     // s1 = INT32_MAX: S = (200 - s1) x R + (s1 - 100) x (B + 2R) / 3, for
-    // (200, 100, 50) about -2^31 x 200 + 2^31 x 150 < 0, so F < 0 and with a
+    // (200, 100, 50) about -2^31 x 200 + 2^31 x 150, so F = -1073741573 and with a
     // positive huge s2 the blend is far below 0: A = 0.
     const ContrastFilterKernel down(kRed, INT32_MAX, INT32_MAX, 100);
     const ContrastFilterKernel up(kRed, INT32_MAX, INT32_MIN, 100);
@@ -98,5 +101,57 @@
     EXPECT_EQ(up(200, 100, 50), (Rgb{255, 207, 142}));
 }
 
+// The filters that average two channels reach |F| > 2^31 on a pixel of one
+// full channel, where the blend is worked out in 128 bits.
+TEST(ContrastFilterKernel, WideBrightnessClampsByItsSign)
+{
+    const FilterCase cases[] = {
+        // Y = 127. A = 0: T = 255 - (255 - c) x 128; A = 255: T = c x 256 / 128.
+        {"F = -2727303977, s2 > 0", &kYellow, INT32_MAX, INT32_MAX, 100, {255, 0, 0}, {170, 0, 0}},
+        {"F = -2727303977, s2 < 0", &kYellow, INT32_MAX, INT32_MIN, 100, {255, 0, 0}, {255, 85, 85}},
+        {"F = 2748779324, s2 > 0", &kMagenta, INT32_MIN, INT32_MAX, 100, {255, 0, 0}, {255, 85, 85}},
+        {"F = 2748779324, s2 < 0", &kMagenta, INT32_MIN, INT32_MIN, 100, {255, 0, 0}, {170, 0, 0}},
+        {"F = 2748779324, s2 = 0 keeps the pixel", &kYellow, INT32_MIN, 0, 100, {255, 0, 0}, {255, 0, 0}},
+        // Y = 63. A = 0: T = 255 - (255 - c) x 64; A = 255: T = c x 256 / 64.
+        {"F = 2748779067, s2 > 0", &kCyan, INT32_MAX, INT32_MAX, 100, {0, 255, 0}, {128, 255, 128}},
+        {"F = 2748779067, s2 < 0", &kCyan, INT32_MAX, INT32_MIN, 100, {0, 255, 0}, {0, 213, 0}},
+    };
+    for (const FilterCase& c : cases) {
+        const ContrastFilterKernel kernel(*c.colour, c.s1, c.s2, c.s3);
+        EXPECT_EQ(kernel(c.in.r, c.in.g, c.in.b), c.expected) << c.name;
+    }
+}
+
+struct BlendCase {
+    int64_t f, s2, y;
+    int64_t expected;
+};
+
+TEST(BlendedBrightness, ProductsBeyond64BitsKeepTheirSign)
+{
+    constexpr int64_t kEdge = int64_t(1) << 31;
+    constexpr int64_t kHuge = int64_t(1) << 33;
+    const BlendCase cases[] = {
+        // Without contrast the blend is Y on both sides of +-2^31.
+        {kEdge - 1, 0, 137, 137},
+        {kEdge, 0, 137, 137},
+        {-kEdge + 1, 0, 137, 137},
+        {-kEdge, 0, 137, 137},
+        // The least contrast already drives it to an end.
+        {kEdge, 1, 137, 255},
+        {kEdge, -1, 137, 0},
+        {-kEdge, 1, 137, 0},
+        {-kEdge, -1, 137, 255},
+        // F x s2 is about +-2^64; wrapped to 64 bits, each would end at the
+        // opposite level with this Y.
+        {kHuge, INT32_MAX, 137, 255},
+        {kHuge, INT32_MIN, 137, 0},
+        {-kHuge, INT32_MAX, 0, 0},
+        {-kHuge, INT32_MIN, 0, 255},
+    };
+    for (const BlendCase& c : cases)
+        EXPECT_EQ(BlendedBrightness(c.f, c.s2, c.y), c.expected) << c.f << " " << c.s2 << " " << c.y;
+}
+
 }  // namespace
 }  // namespace singlefx::contrastfilter
